The login soak benchmark prints threads, descriptors and memory at the end against the figures after the first login, but a run whose figures have grown many times over still ends like a clean one. A script can only find a leak by reading the printed ratios.

Let an optional third argument give the largest acceptable ratio. A run where any of the three figures exceeds it, or cannot be read, should mark that line and exit with status 3. A limit that is not a number of at least 1 should be refused at the start. Without the argument, runs should behave as they do today.

The benchmark exists to show whether a long run of drops leaves threads, descriptors or memory behind. It takes reference figures, runs the rounds and then prints three lines with a start, an end and a ratio. The three ratios go straight into `printf` and nothing looks at them afterwards. The `status` that `main` returns is not affected by them, so the measurement is made but the judgement is left to whoever reads the output.

Take a run that starts with 40 threads and ends with 50. Today the line shows ratio 1.25 and the exit status is whatever it was before the line was printed, which is 0 if the rounds went well. At 400 threads the ratio is 10.00 and the status is still 0. With a limit of 1.2 as the third argument, the 50-thread run gets the words "outside the limit" on its threads line and the process ends with status 3. With a limit of 1.25 the same run passes, because the comparison is `ratio <= limit` and 50 divided by 40 is exactly 1.25.

I make the limit an argument and don't build a threshold in. The right tolerance depends on the device count and the length of the run, and memory in particular may settle somewhat above the first reading. A fixed number would also start failing runs that end with 0 today. A single limit for all three figures keeps the command line in its present positional style: seconds, devices, then the limit. Separate limits per figure would be finer, but that is more to type than this benchmark seems to need now.

The three print statements share one format and one calculation, so adding the check to each would repeat it three times. I put the line and the verdict into one helper, `Report`, which prints the figure and returns whether it is acceptable. This also settles a small awkwardness: the present lines call each probe twice, once for the end value and once for the ratio, so the two could come from different moments. With the helper each end figure is read once, and the ratio always belongs to the number printed beside it.

An unreadable figure needs care. `SoakProbe::ResidentKb` gives 0 when the process status cannot be read, and 0 against any start yields a ratio of 0, which would pass every limit. So when a limit is set, a start or end of 0 counts as outside it. The memory line already divides by at least 1, and I use that divisor for all three. For threads and descriptors the ratio is the same whenever the start is 1 or more, which should always hold for a running process on Linux.

The argument itself is the other way a check could pass for nothing. The existing arguments go through `atoi` and `qBound`, which turn a typing mistake into a usable number. For a limit, a mistake read as 0 would mean no limit at all. `QByteArray::toDouble` returns 0 for text that is not wholly a number, so "1.2x" fails the test for at least 1, and writing that test as `!(limit >= 1.0)` rejects "nan" as well. The refusal comes before the simulator starts, prints the offending text and returns 1, the status the program already uses when it cannot set up a run.

Status 3 must not hide a worse result. A round whose devices never come back already yields 2, and that says more about the run than a growth figure does, so 3 is set only while `status` is still 0. All three lines are printed in either case, since `Report` is called before its result is combined with the earlier ones. The opening comment has to describe the new argument and the exit statuses, because that is where the arguments are documented.

To pin this down, I would run briefly without a limit and expect the same lines as now, then with a generous limit and expect 0. The arguments "0.5" and "abc" should return 1 at once. The marked line and status 3 are best checked on `Report` with chosen values such as 40 and 50, because real growth can't be produced reliably. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and is still outside a limit of 1.2.

@@ -1,7 +1,11 @@
 // Device logins under a long run of drops: the simulator drops random devices or takes them offline
 // for a while, the login module brings them back. Prints how long the devices took to be online
 // again and the process's threads, descriptors and memory at the end against the figures after the
-// first login (the reference of the same run). Arguments: seconds (default 120), devices (default 50).
+// first login (the reference of the same run). Arguments: seconds (default 120), devices (default 50),
+// growth limit (default none): the largest ratio of end to start, at least 1, that threads,
+// descriptors and memory may each reach.
+// Exit status: 0 the run went well, 1 it could not be set up, 2 devices stayed offline, 3 a figure
+// is outside the growth limit.
 #include "loginharness.h"
 #include "soakprobe.h"
 
@@ -35,6 +39,17 @@
     return true;
 }
 
+// Prints a figure at the end of the run against its start; false when it is outside the limit.
+// Limit 0 accepts everything; with a limit, a figure that could not be read (0) is not accepted.
+bool Report(const char* name, qint64 start, qint64 end, double limit)
+{
+    const double ratio = double(end) / double(qMax<qint64>(1, start));
+    const bool within = limit <= 0 || (start > 0 && end > 0 && ratio <= limit);
+    std::printf("%-12s start %8lld  end %8lld  ratio %.2f%s\n", name, start, end, ratio,
+                within ? "" : "  outside the limit");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +57,12 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qBound(10, atoi(argv[1]), 3600) : 120;
     const int count = argc > 2 ? qBound(2, atoi(argv[2]), 400) : 50;
+    // Text that is no number reads as 0 and is refused: taken as no limit, it would pass every run.
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0.0;
+    if (argc > 3 && !(limit >= 1.0)) {
+        std::printf("the growth limit must be a number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("LUMORA_DIST"))
         qputenv("LUMORA_DIST", QFile::encodeName(QCoreApplication::applicationDirPath() + "/../dist"));
 
@@ -103,12 +124,12 @@
         QThread::msleep(500);
         std::printf("%d devices, %d rounds in %lld s; back online after a round: mean %.0f ms, worst %lld ms\n", count,
                     rounds, run.elapsed() / 1000, rounds ? double(totalMs) / rounds : 0.0, worstMs);
-        std::printf("%-12s start %8lld  end %8lld  ratio %.2f\n", "threads", qint64(threads),
-                    qint64(SoakProbe::Threads()), double(SoakProbe::Threads()) / threads);
-        std::printf("%-12s start %8lld  end %8lld  ratio %.2f\n", "descriptors", qint64(descriptors),
-                    qint64(SoakProbe::Descriptors()), double(SoakProbe::Descriptors()) / descriptors);
-        std::printf("%-12s start %8lld  end %8lld  ratio %.2f\n", "memory kB", resident, SoakProbe::ResidentKb(),
-                    double(SoakProbe::ResidentKb()) / double(qMax<qint64>(1, resident)));
+        bool within = Report("threads", threads, SoakProbe::Threads(), limit);
+        within = Report("descriptors", descriptors, SoakProbe::Descriptors(), limit) && within;
+        within = Report("memory kB", resident, SoakProbe::ResidentKb(), limit) && within;
+        // Devices that stayed offline are the graver result and keep their status.
+        if (!within && status == 0)
+            status = 3;
     }
     sim.Stop();
     return status;
